The Utf8 tests cover conversion, length, case mapping and the single-code-point check, but they say nothing about `IsLower`, `IsUpper`, `BaseLetter` or `StartsWithAsciiNoCase`. A regression in any of those four would go unnoticed, although the header makes precise promises about them. Please cover them with the scripts the tests already use, plus Spanish and Danish samples. Include characters that have no case or no marks to lose, the titlecase digraph U+01C5, and prefixes that are too short, misplaced, or different only in non-ASCII case. The existing checks must all stay.

The `Utf8` class makes more promises than these tests hold it to. The opening comment lists conversion, case mapping on both forms, damaged bytes, values that cannot be encoded and the single-code-point check. The header also declares `IsLower`, `IsUpper`, `BaseLetter` and `StartsWithAsciiNoCase`, each with a comment that states a definite rule. None of the four appears in that list, so a wrong answer from any of them would pass unnoticed here.

The table test is the natural starting point. A `CaseRow` holds a text, its code points, its lower case form and its upper case form, and the test checks conversion and mapping against them. The rows already cover Latin, Cyrillic and Greek letters, the special case of ß, and an emoji. Those are the inputs on which a base letter or a case predicate can go wrong, so I want to reuse them and not build a parallel table.

For base letters I add one more form to the row, `base`, which is the text with the marks removed. `BaseLetter` takes a single `char32_t` and the header offers no string form, so the test has to build the result one code point at a time and encode it at the end. Comparing the encoded strings keeps the expected value readable in the table, and a failure shows two words instead of two lists of numbers.

The French row shows the difference. Today "Été" is checked against its code points, "été" and "ÉTÉ", and an implementation of `BaseLetter` that returned its argument unchanged would affect none of those checks. With the new form the row also expects "Ete". The loop turns U+00C9 into E, keeps t, and turns U+00E9 into e. An identity function would produce "Été" and fail.

Every existing row needs the new value, because `CaseRow` is an aggregate and an omitted last member would silently become an empty string. For "Riddle", "Straße" and "a🦉b" the base equals the text. "Ёжик" becomes "Ежик", since Ё decomposes to Е and a diaeresis, and "Σοφία" becomes "Σοφια" without its accent. The empty row stays empty in all its forms.

I also want two new rows. "Ñandú" has one marked capital and one marked small letter, so it shows that removing a mark keeps the case. "Smør på" puts the two kinds of Nordic letter side by side: å decomposes to a and a ring, while ø has no decomposition and must survive. Its base is therefore "Smør pa". The header names ø as its own base, so this expectation comes from the stated contract. The space in that text is useful as well, because it is a character with neither case nor marks.

The predicates can share the same loop without another column. Each letter in the table has both a lower and an upper case form, so a code point is lower case exactly when `ToUpper` changes it, and upper case exactly when `ToLower` changes it. In "a🦉b" the letter a maps to A, so `IsLower` must be true and `IsUpper` false. The owl maps to itself both ways, so both must be false. The ß passes too, because it maps to ẞ here.

That equivalence is a property of these rows and not of Unicode, so it cannot be the whole test. The header defines the predicates by the categories Ll and Lu. The digraph U+01C5 is titlecase: it has a lower and an upper counterpart, yet it belongs to neither category. A predicate written only in terms of whether a mapping changes the character would call it both. I therefore add a separate test with explicit expectations, and that digraph is one of the characters for which both answers must be false.

The same test lists plain and accented letters from three scripts on each side, including ß as lower case and ẞ as upper case. The characters that are neither also include a digit, a space, a Han character, the owl, a combining acute accent and `Utf8::ReplacementCharacter`. The last one matters because damaged bytes decode to it, and it should not be taken for a letter with case. Each failure prints the encoded character, since a bare true or false would not show which one in the loop is wrong.

`BaseLetter` also gets a short direct test. It pins the three examples from the header, é, ñ and Å, together with É and the Cyrillic й, which decomposes to и and a breve. It then checks that e, ß, ø, ж, 7 and the owl come back unchanged. This overlaps slightly with the table, but a failure here points at one code point, whereas the table reports a whole word.

`StartsWithAsciiNoCase` does not fit the table, because it takes two strings and returns a `bool`. The header says that it ignores ASCII case and that the prefix is given in lower case, so I always pass a prefix without capitals. "DaTa:Text" and the exact-length "DATA:" must match "data:". "DATA" and an empty text are too short for it, and " data:" has it in the wrong place. The short inputs matter because a comparison loop without a length check would run past the end of the text.

The more interesting prefix cases concern what must not be folded. In UTF-8, É is the bytes C3 89 and é is C3 A9, so the second bytes differ only in bit 0x20, just as A and a do. The characters [ and { have the same relation at 5B and 7B. A shortcut that sets that bit on each byte would accept "É:" for "é:" and "[a" for "{a". Both must be refused, because É is not an ASCII letter and the brackets are not letters at all.

Two comments need attention. The one above the table test says that the last two checks make the string overloads agree, which stops being true once the loop follows them, so it should refer to the checks that pass `row.codePoints`. The opening comment should name the new subjects. No existing expectation changes or disappears, and the calls use only what the header declares. The new expectations rest on the header's wording and on Unicode data, which the implementation probably takes from utf8proc throughout.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion between UTF-8 bytes and code points, and upper and lower case mapping on both
- * forms. One table holds well-formed text that must survive decoding and encoding unchanged; a
- * second holds damaged bytes, which must decode to replacement characters. The separate tests at
- * the end cover single code points, values that cannot be encoded, and the single-code-point
- * check.
+ * Checks conversion between UTF-8 bytes and code points, upper and lower case mapping on both
+ * forms, the upper and lower case predicates, base letters, and the ASCII prefix test. One table
+ * holds well-formed text that must survive decoding and encoding unchanged; a second holds damaged
+ * bytes, which must decode to replacement characters. The separate tests at the end cover single
+ * code points, values that cannot be encoded, the single-code-point check, the prefix test, and
+ * characters that the table does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace engine {
 namespace {
 
-// One text in its four forms. The text and its code points must convert into each other exactly,
-// so both have to be spelled in the same composed form.
+// One text in its five forms. The text and its code points must convert into each other exactly,
+// so both have to be spelled in the same composed form. The base is the text without its marks.
 struct CaseRow {
   const char* name;
   std::string text;
   std::u32string codePoints;
   std::string lower;
   std::string upper;
+  std::string base;
 };
 
 void PrintTo(const CaseRow& row, std::ostream* out) { *out << row.name; }
@@ -30,7 +32,8 @@
 class Utf8Table : public ::testing::TestWithParam<CaseRow> {};
 
 // Length counts code points and not bytes: "a🦉b" takes 6 bytes and has length 3. The case
-// functions exist for both string types, and the last two checks make them agree.
+// functions exist for both string types, and the checks that pass row.codePoints to them make them
+// agree. BaseLetter takes one code point, so the base text is put together letter by letter.
 TEST_P(Utf8Table, DecodesEncodesAndMapsCase) {
   const CaseRow& row = GetParam();
   EXPECT_EQ(Utf8::Decode(row.text), row.codePoints);
@@ -40,17 +43,29 @@
   EXPECT_EQ(Utf8::ToUpper(row.text), row.upper);
   EXPECT_EQ(Utf8::ToLower(row.codePoints), Utf8::Decode(row.lower));
   EXPECT_EQ(Utf8::ToUpper(row.codePoints), Utf8::Decode(row.upper));
+  std::u32string bases;
+  for (const char32_t letter : row.codePoints) {
+    bases += Utf8::BaseLetter(letter);
+    // Each letter in the table has both cases, so it is lower case exactly when ToUpper changes it.
+    EXPECT_EQ(Utf8::IsLower(letter), Utf8::ToUpper(letter) != letter) << Utf8::Encode(letter);
+    EXPECT_EQ(Utf8::IsUpper(letter), Utf8::ToLower(letter) != letter) << Utf8::Encode(letter);
+  }
+  EXPECT_EQ(Utf8::Encode(bases), row.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Utf8Table,
-    ::testing::Values(CaseRow{"Empty", "", U"", "", ""}, CaseRow{"Ascii", "Riddle", U"Riddle", "riddle", "RIDDLE"},
-                      CaseRow{"French", "Été", U"\u00C9t\u00E9", "été", "ÉTÉ"},
+    ::testing::Values(CaseRow{"Empty", "", U"", "", "", ""},
+                      CaseRow{"Ascii", "Riddle", U"Riddle", "riddle", "RIDDLE", "Riddle"},
+                      CaseRow{"French", "Été", U"\u00C9t\u00E9", "été", "ÉTÉ", "Ete"},
+                      CaseRow{"Spanish", "Ñandú", U"\u00D1and\u00FA", "ñandú", "ÑANDÚ", "Nandu"},
+                      // å is an a with a ring, but ø does not decompose and stays as it is.
+                      CaseRow{"Danish", "Smør på", U"Sm\u00F8r p\u00E5", "smør på", "SMØR PÅ", "Smør pa"},
                       // utf8proc upper-cases ß to the capital ẞ, and back.
-                      CaseRow{"German", "Straße", U"Stra\u00DFe", "straße", "STRAẞE"},
-                      CaseRow{"Cyrillic", "Ёжик", U"\u0401\u0436\u0438\u043A", "ёжик", "ЁЖИК"},
-                      CaseRow{"Greek", "Σοφία", U"\u03A3\u03BF\u03C6\u03AF\u03B1", "σοφία", "ΣΟΦΊΑ"},
-                      CaseRow{"Emoji", "a🦉b", U"a\U0001F989b", "a🦉b", "A🦉B"}),
+                      CaseRow{"German", "Straße", U"Stra\u00DFe", "straße", "STRAẞE", "Straße"},
+                      CaseRow{"Cyrillic", "Ёжик", U"\u0401\u0436\u0438\u043A", "ёжик", "ЁЖИК", "Ежик"},
+                      CaseRow{"Greek", "Σοφία", U"\u03A3\u03BF\u03C6\u03AF\u03B1", "σοφία", "ΣΟΦΊΑ", "Σοφια"},
+                      CaseRow{"Emoji", "a🦉b", U"a\U0001F989b", "a🦉b", "A🦉B", "a🦉b"}),
     [](const ::testing::TestParamInfo<CaseRow>& info) { return std::string(info.param.name); });
 
 // Malformed input with the code points it must decode to, one U+FFFD for each byte that does not
@@ -101,12 +116,39 @@
   EXPECT_EQ(Utf8::Encode(U'\u00E9'), "é");
 }
 
+// The answer follows the Unicode category and not the mappings: the titlecase digraph U+01C5 has
+// both a lower and an upper case form, yet it is neither itself.
+TEST(Utf8, IsLowerAndIsUpperFollowTheCategory) {
+  for (const char32_t lower : {U'a', U'z', U'ß', U'é', U'ж', U'σ'}) {
+    EXPECT_TRUE(Utf8::IsLower(lower)) << Utf8::Encode(lower);
+    EXPECT_FALSE(Utf8::IsUpper(lower)) << Utf8::Encode(lower);
+  }
+  for (const char32_t upper : {U'A', U'Z', U'ẞ', U'É', U'Ж', U'Σ'}) {
+    EXPECT_TRUE(Utf8::IsUpper(upper)) << Utf8::Encode(upper);
+    EXPECT_FALSE(Utf8::IsLower(upper)) << Utf8::Encode(upper);
+  }
+  for (const char32_t neither : {U'7', U' ', U'中', U'🦉', U'\u01C5', U'\u0301', Utf8::ReplacementCharacter}) {
+    EXPECT_FALSE(Utf8::IsLower(neither)) << Utf8::Encode(neither);
+    EXPECT_FALSE(Utf8::IsUpper(neither)) << Utf8::Encode(neither);
+  }
+}
+
 // 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is one past the last
 // code point, 0x10FFFF. In a longer string just the bad value is replaced and its neighbours stay.
 TEST(Utf8, EncodeReplacesValuesThatAreNotScalarValues) {
   EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0xD800)), "\uFFFD");
   EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0x110000)), "\uFFFD");
   EXPECT_EQ(Utf8::Encode(std::u32string{U'a', static_cast<char32_t>(0xDFFF), U'b'}), "a\uFFFDb");
+}
+
+// Only the marks go: a capital stays a capital, and what does not decompose is its own base.
+TEST(Utf8, BaseLetterDropsMarksAndKeepsCase) {
+  EXPECT_EQ(Utf8::BaseLetter(U'é'), U'e');
+  EXPECT_EQ(Utf8::BaseLetter(U'É'), U'E');
+  EXPECT_EQ(Utf8::BaseLetter(U'ñ'), U'n');
+  EXPECT_EQ(Utf8::BaseLetter(U'Å'), U'A');
+  EXPECT_EQ(Utf8::BaseLetter(U'й'), U'и');
+  for (const char32_t own : {U'e', U'ß', U'ø', U'ж', U'7', U'🦉'}) EXPECT_EQ(Utf8::BaseLetter(own), own);
 }
 
 TEST(Utf8, IsSingleCodePoint) {
@@ -117,5 +159,18 @@
   for (const char* no : {"", "ab", "e\u0301", "🦉🦉"}) EXPECT_FALSE(Utf8::IsSingleCodePoint(no)) << no;
 }
 
+// É and é differ only in bit 0x20 of their second UTF-8 byte, just as A and a do, and so do [ and
+// {. None of these are ASCII letters, so they must not match each other.
+TEST(Utf8, StartsWithAsciiNoCase) {
+  EXPECT_TRUE(Utf8::StartsWithAsciiNoCase("data:text", "data:"));
+  EXPECT_TRUE(Utf8::StartsWithAsciiNoCase("DaTa:Text", "data:"));
+  EXPECT_TRUE(Utf8::StartsWithAsciiNoCase("DATA:", "data:"));
+  EXPECT_FALSE(Utf8::StartsWithAsciiNoCase("DATA", "data:"));
+  EXPECT_FALSE(Utf8::StartsWithAsciiNoCase("", "data:"));
+  EXPECT_FALSE(Utf8::StartsWithAsciiNoCase(" data:", "data:"));
+  EXPECT_FALSE(Utf8::StartsWithAsciiNoCase("É:", "é:"));
+  EXPECT_FALSE(Utf8::StartsWithAsciiNoCase("[a", "{a"));
+}
+
 }  // namespace
 }  // namespace engine
